The full-path check for an installation folder accepts a network path that names only a server, such as "\\server" or "\\server\". Nothing can be installed there, because files live in a share. Such a folder should be refused like any other incomplete path, so that the user can correct it before installation starts. Drive paths and "\\server\share" folders must keep passing.

isFullPath has two ways to say yes. The first is a drive letter, a colon and a separator. The second is meant for network folders, and its comment gives "\\server\share" as the example that passes. The expression behind it, however, looks at three characters only: two separators, then one character that is neither the NUL nor a separator. It never looks for the end of the server name, so it cannot tell whether a share follows.

For "\\server", folder[0] and folder[1] are separators and folder[2] is 's', so the present code returns true. "\\server\" gives true for the same reason. This matters because the folder page asks isFullPath about the text the user entered and returns 1 as soon as the answer is true. File paths are built with kFilePathFormat, which puts a backslash between two texts, so a file app.exe in "\\server" probably becomes "\\server\app.exe". There the file name stands where the share belongs, and the failure would come only when files are written.

The network test needs a scan instead of one more fixed index, because the server name can have any length. I put that scan in a small helper, namesShare, in the anonymous namespace, and leave isFullPath with the drive test and one call. Both functions need the separator test, so the local lambda becomes a file-local function, isFolderSeparator, which still accepts both slashes. Searching for a backslash with strchr would be shorter, but it would miss "//server/share", which passes today and has to keep passing.

The helper first requires the two leading separators, then walks to the end of the server name and refuses an empty one, so "\\" and "\\\x" stay false. It then skips the separators after the server and requires at least one more character. With "\\server" the walk stops at the NUL, there is no separator to skip, and the result is false. With "\\server\" one separator is skipped and the NUL follows, so that is false too. With "\\server\share" the scan stops at the 's' of the share and the result is true. I skip a run of separators on purpose: "\\server\\share" is accepted now and names a share, so refusing it would be an unrelated change. Each loop stops at the NUL, so a short text is still not read past its end.

The signature stays as it is, and the null check and the drive test give the same answers as before. The comment in isFullPath gains "\\server" among the refused examples. A test should pin "\\server", "\\server\" and "//server/" as false, and "\\server\share", "//server/share" and "\\server\\share" as true. It should also keep "C:\x" true, and "C:x" and "\x" false, to show that the other forms have not moved.

@@ -18,6 +18,21 @@
 constexpr const char* kProductKeyFormat = "Software\\%s\\%s";
 constexpr const char* kDefaultFolderFormat = "%s\\%s\\%s";
 constexpr const char* kFilePathFormat = "%s\\%s";
+
+bool isFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for "\\server\share", with or without folders after the share. A server alone is no place
+// for files: a file name joined to it would be taken for the share.
+bool namesShare(const char* folder) {
+  if (!isFolderSeparator(folder[0]) || !isFolderSeparator(folder[1])) return false;
+  const char* server = folder + 2;
+  const char* end = server;
+  while (*end && !isFolderSeparator(*end)) ++end;
+  if (end == server) return false;
+  // Several separators before the share count as one.
+  while (isFolderSeparator(*end)) ++end;
+  return *end != '\0';
+}
 }  // namespace
 
 HInstallTarget::HInstallTarget(const char* maker, const char* product)
@@ -57,12 +72,11 @@
 
 bool HInstallTarget::isFullPath(const char* folder) {
   if (!folder) return false;
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   // The tests run from left to right and stop at the first mismatch, so a short text is not read
-  // past its NUL. "C:\x" and "\\server\share" pass; "C:x" and "\x" do not.
+  // past its NUL. "C:\x" and "\\server\share" pass; "C:x", "\x" and "\\server" do not.
   bool letter = (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
-  if (letter && folder[1] == ':' && separator(folder[2])) return true;
-  return separator(folder[0]) && separator(folder[1]) && folder[2] && !separator(folder[2]);
+  if (letter && folder[1] == ':' && isFolderSeparator(folder[2])) return true;
+  return namesShare(folder);
 }
 
 void HInstallTarget::prepare() {
